The live-server tests for Connection mostly go through its waiting calls. Of the calls that return at once, they exercise ExecuteAsync in one test, and they never touch OpenAsync, QueryAsync or Interrupt. A regression in any of those three against a real MariaDB server would go unnoticed here.

Please cover them: session settings after a queued open, bound parameters, ordering among queued statements, refused writes on a read-only session, error texts, completions whose context is gone, and stopping one running statement without harming its neighbours. A failed queued open must also keep the password out of its message.

Connection has two faces. One waits: Open, Execute, Query. The other returns at once: OpenAsync, ExecuteAsync, QueryAsync, and Post together with Interrupt. The checks here lean on the first face. The settings test reads the session through the fixture's already open connection, the read-only test sends its refused insert through Execute, and the password test calls Open and inspects what it throws. The second face appears only in the test that queues twenty inserts, and there only as ExecuteAsync.

That matters because the queued calls promise more than the waiting ones. The declaration of OpenAsync says that statements queued behind it run once it is open, and that they fail with its message when it failed. QueryAsync promises a completion on the thread of a context object, and nothing at all when that object is gone. Interrupt promises to stop one job's statement and no other. A real server has to take part in most of this, so a live MariaDB is the right place to check it.

I prefer extending the existing tests wherever a queued call has a waiting twin. The settings, the refused write, the bound value and the password rule are each already stated for the waiting form, so the queued form belongs next to it, on the same table and the same connection string. Only the behaviour without a waiting twin gets tests of its own: the lifetime of a completion, and interruption.

Queries with a completion need a little plumbing, because each one wants a context object and somewhere to put its answer. The fixture class is empty today, so it is the natural home. I give it a context, a list of deliveries and a small Queue function, which calls QueryAsync on a given connection and appends the rows and the error text. Since gtest builds a new fixture for each test, the list starts empty every time.

The threading of that list deserves a check. The declaration says that a completion runs on the context's thread, and that a thread without an event loop gets its completions in its next WaitUntilIdle. The test thread creates the context and, as far as I can tell, runs no event loop. The list is therefore filled on the test thread during WaitUntilIdle, and it needs no lock. I could have spun a QEventLoop instead, but that would need a quit condition and a time limit to say the same thing less directly.

For the settings I open a second connection with OpenAsync and, without waiting, queue one SELECT of both session variables. The values to expect are the ones already asserted for the waiting open: REAL_AS_FLOAT for sql_mode and 60 for lock_wait_timeout. The query is queued before anyone knows whether the open succeeded, so a right answer shows both that it waited for the open and that the dialect's statements ran ahead of it. I read the values with toString and toInt, as the lines above do, so that the check does not depend on the driver's variant types.

On the read-only session I queue an insert of 3 and then a count. The waiting insert of 2 must already fail with READ ONLY in its text, and the queued one has to carry the same wording in its future. The count behind it must still answer 1, which shows that a refused statement does not spoil the queue. The existing count through the writable connection follows both attempts, so it now guards against either row being stored.

For bound parameters I choose the name that contains quotes, x' OR '1'='1, and ask for the id of the row with that name. Bound as a value, it matches one row, and the result is id 2. Pasted into the statement between quotes, the same text would make the condition true for both stored rows. The single id therefore tells the two apart, which an ordinary name would not. The text is plain ASCII, so the column's character set does not enter into this check.

In the ordering test the count goes in after the loop and before the insert into the missing table. All the inserts are queued by then, so the delivered count has to be 20. A query that overtook even one insert would report fewer. The existing final count cannot see such a slip, because it runs after WaitUntilIdle, when everything has finished. The query reads t on the session that runs the inserts, so it needs no lock of its own.

The password case gets a second connection inside the same loop. OpenAsync is followed at once by a harmless DO 1, and both futures have to fail. For the wrong database both texts must contain no_such_db, and for the wrong password both must contain Access denied; neither text may contain the password. Checking the statement behind the open is worthwhile, because it repeats the message of the open along a different path, and a leak there would be just as bad. I test for the expected fragment instead of comparing the two texts for equality, since the declaration does not promise identical wording.

Completions get their own test with three queries queued in a row. The first reads a missing table, the second belongs to an object that is destroyed before anyone waits, and the third is SELECT 2. Before the wait the list must be empty. Afterwards it must hold two deliveries: an error text that names missing, and then a row with the value 2. The flag set by the second completion must still be false. This covers the failure text, the order and the vanished context, and it also shows that neither problem blocks the query behind it.

Interruption is the delicate one, because a test can easily race with the server. If I send a single Interrupt right after the job starts, the kill may arrive before the server has begun to sleep, and the test would then wait out the whole time and fail. So I post a sleep of 1 second under one token and a sleep of 30 seconds under another, and repeat Interrupt for the second token every 100 milliseconds until the long sleep has ended. The early calls land while the long job is still waiting in the queue, and that is useful: they must leave the short sleep alone, so it has to report that it slept its full time.

How the server reports a killed SLEEP also needs care. It may return 1, or it may end the statement with an error, and I do not want the test to depend on which. The job therefore records only whether the answer was 0, the value that SLEEP gives after its full time, and treats a TDbError as not slept out. Catching the error inside the job is necessary anyway, because a posted job must not throw. An insert queued behind both sleeps has to succeed, and the table must then hold one row, which pins down that the kill never reaches a later statement.

The interruption test takes a little over one second when all is well, and if Interrupt stopped working it would end after roughly 31 seconds with a failed check and would not hang. I also include the standard headers for the future, chrono, memory and vector types that the tests now name, and I extend the opening comment to mention the queued calls. Every existing check stays as it is.

@@ -3,11 +3,18 @@
  * `connection`, its `connectionString` and `databaseName`. The tests cover the session settings
  * Open applies and the Timeout key. They also cover read-only sessions, bound parameters and
  * InsertRows, the order and separate outcomes of ExecuteAsync, and failed opens that must not
- * quote the password.
+ * quote the password. The calls that return at once are covered beside the waiting ones:
+ * OpenAsync, QueryAsync with its completions, and Interrupt of a posted statement.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <vector>
+
 #include <QDate>
+#include <QObject>
 
 #include "db/connection.h"
 #include "tests/support/error_message.h"
@@ -17,7 +24,25 @@
 namespace kvt {
 namespace {
 
-class ConnectionMySqlTest : public testing::TMariaDbTest {};
+class ConnectionMySqlTest : public testing::TMariaDbTest {
+ protected:
+  // What one QueryAsync handed to its completion.
+  struct TDelivery {
+    TQueryResult result;
+    QString error;
+  };
+
+  // Queues a query whose completion appends to deliveries. The test thread runs no event loop, so
+  // the completion runs in the next WaitUntilIdle of that connection.
+  void Queue(Connection& on, const QString& sql, const QVariantList& params = {}) {
+    on.QueryAsync(sql, params, &context, [this](const TQueryResult& result, const QString& error) {
+      deliveries.push_back({result, error});
+    });
+  }
+
+  QObject context;
+  std::vector<TDelivery> deliveries;
+};
 
 TEST_F(ConnectionMySqlTest, SetsTheSqlModeAfterConnecting) {
   // The whole sql_mode is compared, so Open replaces the server's default mode list with
@@ -28,6 +53,17 @@
             60)
       << "a table lock waits a minute, not the server's day";
   EXPECT_EQ(connection->Syntax(), ssMySQL);
+
+  // OpenAsync applies the same settings before it runs what is queued behind it.
+  Connection queued;
+  const std::shared_future<void> opening = queued.OpenAsync(connectionString, ssMySQL);
+  Queue(queued, QStringLiteral("SELECT @@SESSION.sql_mode, @@SESSION.lock_wait_timeout"));
+  queued.WaitUntilIdle();
+  EXPECT_NO_THROW(opening.get());
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].error, QString());
+  EXPECT_EQ(deliveries[0].result.rows.at(0).at(0).toString(), QStringLiteral("REAL_AS_FLOAT"));
+  EXPECT_EQ(deliveries[0].result.rows.at(0).at(1).toInt(), 60);
 }
 
 // The timeout bounds connecting and the lock wait, not how long a statement may run: a report over
@@ -55,6 +91,14 @@
       testing::ErrorMessageOf<TDbError>([&] { reader.Execute(QStringLiteral("INSERT INTO t VALUES (2)")); });
   // The refused insert surfaces as a TDbError carrying the server's READ ONLY wording.
   EXPECT_NE(message.find("READ ONLY"), std::string::npos) << message;
+  // A queued insert is refused in its own future, and the query behind it still answers.
+  const std::shared_future<void> refused = reader.ExecuteAsync(QStringLiteral("INSERT INTO t VALUES (3)"));
+  Queue(reader, QStringLiteral("SELECT COUNT(*) FROM t"));
+  reader.WaitUntilIdle();
+  const std::string queuedMessage = testing::ErrorMessageOf<TDbError>([&] { refused.get(); });
+  EXPECT_NE(queuedMessage.find("READ ONLY"), std::string::npos) << queuedMessage;
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].result.rows.at(0).at(0).toInt(), 1);
   // The count goes through the writable fixture connection, so a stored row would show here.
   EXPECT_EQ(connection->Query(QStringLiteral("SELECT COUNT(*) FROM t")).rows.at(0).at(0).toInt(), 1);
 }
@@ -79,6 +123,13 @@
   EXPECT_TRUE(result.rows[1].at(3).isNull());
   EXPECT_EQ(connection->Tables(), QStringList({"t"}));
 
+  // QueryAsync binds its values too: as part of the statement this name would match both rows.
+  Queue(*connection, QStringLiteral("SELECT id FROM t WHERE name = ?"), {QStringLiteral("x' OR '1'='1")});
+  connection->WaitUntilIdle();
+  ASSERT_EQ(deliveries.size(), 1u);
+  ASSERT_EQ(deliveries[0].result.rows.size(), 1u) << deliveries[0].error.toStdString();
+  EXPECT_EQ(deliveries[0].result.rows[0].at(0).toInt(), 2);
+
   const std::string message = testing::ErrorMessageOf<TDbError>([&] {
     // Row {3} goes in, then {1} collides with the id stored above, so the message names the second
     // of two rows.
@@ -97,6 +148,8 @@
   for (int i = 0; i < 20; ++i)
     batches.push_back(
         connection->ExecuteAsync(QStringLiteral("INSERT LOW_PRIORITY INTO t VALUES (%1)").arg(i)));
+  // This count is taken in its turn: after the 20 inserts, before the statements below.
+  Queue(*connection, QStringLiteral("SELECT COUNT(*) FROM t"));
   // Its error must stay in its own future, without stopping the unlock queued after it.
   std::shared_future<void> failing =
       connection->ExecuteAsync(QStringLiteral("INSERT INTO missing VALUES (1)"));
@@ -106,6 +159,9 @@
   for (const auto& batch : batches) EXPECT_NO_THROW(batch.get());
   const std::string message = testing::ErrorMessageOf<TDbError>([&] { failing.get(); });
   EXPECT_NE(message.find("missing"), std::string::npos) << message;
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].error, QString());
+  EXPECT_EQ(deliveries[0].result.rows.at(0).at(0).toInt(), 20);
   // A count of 20 with a maximum of 19 shows that each loop value from 0 to 19 went in once.
   EXPECT_EQ(connection->Query(QStringLiteral("SELECT COUNT(*), MAX(id) FROM t")).rows.at(0),
             QVariantList({20, 19}));
@@ -139,6 +195,17 @@
     EXPECT_NE(message.find(c.error), std::string::npos) << message;
     EXPECT_EQ(message.find(password.toStdString()), std::string::npos) << message;
     EXPECT_FALSE(other.IsOpen());
+
+    // A queued open fails in its future, and the statement behind it fails with its message.
+    Connection queued;
+    const std::shared_future<void> opening = queued.OpenAsync(c.connectionString, ssMySQL);
+    const std::shared_future<void> behind = queued.ExecuteAsync(QStringLiteral("DO 1"));
+    for (const auto& outcome : {opening, behind}) {
+      const std::string text = testing::ErrorMessageOf<TDbError>([&] { outcome.get(); });
+      EXPECT_NE(text.find(c.error), std::string::npos) << text;
+      EXPECT_EQ(text.find(password.toStdString()), std::string::npos) << text;
+    }
+    EXPECT_FALSE(queued.IsOpen());
   }
   Connection right;
   // The same base with the right keys opens, so each failure above came only from its changed key.
@@ -146,5 +213,58 @@
   EXPECT_TRUE(right.IsOpen());
 }
 
+// A failed query hands over its error text; a completion whose context is gone never runs.
+TEST_F(ConnectionMySqlTest, CompletionsEndWithTheirContext) {
+  bool ranWithoutContext = false;
+  auto gone = std::make_unique<QObject>();
+  Queue(*connection, QStringLiteral("SELECT id FROM missing"));
+  connection->QueryAsync(QStringLiteral("SELECT 1"), {}, gone.get(),
+                         [&](const TQueryResult&, const QString&) { ranWithoutContext = true; });
+  Queue(*connection, QStringLiteral("SELECT 2"));
+  gone.reset();
+  EXPECT_TRUE(deliveries.empty()) << "no completion runs before this thread waits";
+  connection->WaitUntilIdle();
+  EXPECT_FALSE(ranWithoutContext);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_TRUE(deliveries[0].error.contains(QStringLiteral("missing"))) << deliveries[0].error.toStdString();
+  EXPECT_EQ(deliveries[1].error, QString());
+  EXPECT_EQ(deliveries[1].result.rows.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(ConnectionMySqlTest, InterruptStopsOnlyItsOwnStatement) {
+  connection->Execute(QStringLiteral("CREATE TABLE t (id INT)"));
+  // The future tells whether the posted SLEEP slept out its full time, which returns 0. A killed
+  // one returns 1 or ends with an error; either counts as stopped.
+  const auto postSleep = [this](int seconds, quint64 token) {
+    auto sleptOut = std::make_shared<std::promise<bool>>();
+    connection->Post(
+        [this, sleptOut, seconds] {
+          bool full = false;
+          try {
+            const TQueryResult result = connection->Query(QStringLiteral("SELECT SLEEP(%1)").arg(seconds));
+            full = !result.rows.empty() && result.rows[0].at(0).toInt() == 0;
+          } catch (const TDbError&) {
+            full = false;
+          }
+          sleptOut->set_value(full);
+        },
+        token);
+    return sleptOut->get_future();
+  };
+  const quint64 token = Connection::NewStatementToken();
+  std::future<bool> untouched = postSleep(1, Connection::NewStatementToken());
+  std::future<bool> stopped = postSleep(30, token);
+  const std::shared_future<void> insert =
+      connection->ExecuteAsync(QStringLiteral("INSERT INTO t VALUES (1)"));
+  // The first calls come while the short sleep runs and must leave it alone. Repeating them also
+  // covers a call that reaches the server just before the long sleep has begun there.
+  while (stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+    connection->Interrupt(token);
+  EXPECT_TRUE(untouched.get());
+  EXPECT_FALSE(stopped.get());
+  EXPECT_NO_THROW(insert.get());
+  EXPECT_EQ(connection->Query(QStringLiteral("SELECT COUNT(*) FROM t")).rows.at(0).at(0).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace kvt
